A code condition can test a run variable instead of a column, as in `var("region") is null or region = var("region")`. Such a test gets no SQL translation today, although its outcome is known before any row is read, so the database may return rows the filter is bound to drop. Please push null tests on a variable, a variable holding true or false used as a condition, and comparisons of a variable with a literal or another variable: equality of texts and booleans, any comparison of integers and decimals, and comparisons with null. They should appear as 1=1 or 1=0 and bind no values.

The translator for code conditions looks for a column in every comparison and every null test. In the comparison case it tries the left side as the column, then the right side with the operator mirrored, and returns `std::nullopt` if neither attempt gives both a column and a value. The `IsNullNode` and `IsNotNullNode` cases do the same: without a column there is no predicate. A call is handed straight to `translate_like_call`, whose own comment says it handles like, contains, starts_with and ends_with.

A condition on a run variable therefore has no translation, even though it is the easiest kind to answer. The variable has one value for the whole read, so `var("region") is null` is either true for every row or false for every row. Nothing about it depends on the database, its collation or its column types.

The cost lies in what surrounds such a test. The usual form of an optional filter is `var("region") is null or region = var("region")`. An OR probably has to be given up when one side has no translation, because keeping only the other side would lose rows. The missing left side then prevents a perfectly good column comparison from being pushed.

Take that condition with the variable set to the text EU. Under the present lines the null test asks for a column, finds none and returns `std::nullopt`. Under the new lines the variable resolves to a non-null value and the test becomes `1=0`, which leaves the decision to the comparison on `region`. If the variable is not set, the test becomes `1=1`.

I want to settle these tests in the runner and write the outcome as a constant condition. The alternative is to bind the variable and let the database evaluate something like a placeholder compared with a placeholder. That is worse: a placeholder with no column beside it may have no clear type in PostgreSQL, and text equality would follow a collation instead of the engine. A constant avoids both problems and binds nothing, so the order of the placeholders cannot be disturbed.

For the variable itself I reuse `resolve_pushdown_value`, because it already answers for columns compared with `var("name")`, and both uses must read the same value. A thin helper, `resolve_pushdown_variable`, restricts it to function calls. The null tests and the bare condition go through that helper, so a literal in those positions is treated as it is now.

The comparison of two constants needs the most care, since the header promises that a pushed condition may keep more rows than the filter but never fewer. I only decide pairs of kinds whose meaning is certain. Two texts can be tested for equality and inequality, but not ordered. Two booleans are handled in the same way. Integers and decimals can be compared with any of the six operators, and every other pair stays with the engine.

Floats are left out on purpose. The header notes that the engine's equality on binary floating point has a tolerance, and I do not want a second copy of that rule here. An `Int` goes through `Decimal::from_i64`, and `decimal_compare` is documented as exact across scales, so 1.50 and 1.5 count as equal. As an example, `var("min_id") > 0` with the integer 3 has no translation today and becomes `1=1`.

Lane variables have one peculiarity that the kind check handles. A string holding a decimal number is read from the plan as a `Decimal`, so a variable given as the text 007 arrives as a number. Comparing it with the literal text "007" pairs a `Decimal` with a `String`, and the new code declines to decide that. Guessing there could drop rows, whereas declining costs only the optimisation.

A null on either side settles the comparison as false, whichever operator is used. A column compared with a null value should already follow the same rule, and I keep the two consistent. This matters for unset variables: `var("mode") = "all"` with no `mode` becomes `1=0`. If a NOT stands around it, the result in SQL is true, which can only let more rows through, and the filter still checks each of them.

The direction of the operator is an easy mistake here. When control reaches the fallback, the local `op` has already been mirrored for the second attempt, while the operands in the tree have not moved. The new function therefore takes the `BinaryOpNode` and reads its own `op`. With `5 < var("n")` and `n` equal to 3, it compares 5 with 3 under Lt and gives `1=0`. Using the mirrored operator would wrongly give `1=1`.

A comparison of two literals, such as `1 = 1`, still returns nothing. It involves no run variable and is not what this feature is for, so I keep its present outcome. For a bare call, only a variable of kind `Bool` is settled. How the engine reads a number, a text or a null as a condition is its own rule, which I would have to check before copying it. All other calls still reach `translate_like_call`.

The visible effect is on the query and on the panel text, which quotes the WHERE clause and will now show `1=1` or `1=0` where a variable was tested. The constant predicates are flagged exact because the outcome is known. Column comparisons do not change, since the new path starts only where the comparison case returned nothing before. The only new include is `<compare>`, for the `std::strong_ordering` parameter.

Tests should pin down the optional filter with the variable set and unset, checking both the SQL and that a settled test adds no bind. They should also cover a true and a false variable standing alone, `is not null`, and the reversed comparison with 5 and 3. Decimals of different scales belong there too. Refusals deserve equal weight: a float variable, texts compared with `<`, a decimal against a text, and two literals must all give no predicate.

@@ -5,12 +5,15 @@
  * database describe the columns and lets build_pushed_query assemble the SQL. Column types become
  * classes, and the class decides which comparisons may be pushed. Each translated predicate
  * carries a flag: exact when it should keep the filter's rows, not exact when it may keep more.
+ * A test in a code condition that reads run variables and no column has one outcome for the whole
+ * read; where that outcome is certain it is settled here and goes out as "1=1" or "1=0".
  * PushdownContext is shared by the translators and collects the bound values in the order their
  * placeholders appear in the text.
  */
 #include "nodes/source_db/filter_pushdown.h"
 
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include <fmt/format.h>
@@ -271,6 +274,76 @@
     case BinaryOp::Gte: return BinaryOp::Lte;
     default: return op;
   }
+}
+
+// The value of var("name") when the expression is such a call, with null for a variable that is
+// not set. A literal gives nothing here, unlike in resolve_pushdown_value.
+std::optional<plan::Value> resolve_pushdown_variable(const PushdownContext& ctx, const expr::ExprNode& e) {
+  // Of all function calls, resolve_pushdown_value answers var alone.
+  if (!e.is<expr::FunctionCallNode>()) return std::nullopt;
+  return resolve_pushdown_value(ctx, e);
+}
+
+// A condition whose outcome is the same for every row, in a form that each dialect accepts.
+// Nothing is bound for it.
+PushedPredicate settled_predicate(bool holds) { return PushedPredicate{holds ? "1=1" : "1=0", true}; }
+
+// Tells whether "left op right" holds when left stands in the given order to right. The default
+// branch stands for Gte, as in sql_operator.
+bool order_satisfies(BinaryOp op, std::strong_ordering order) {
+  switch (op) {
+    case BinaryOp::Eq: return order == 0;
+    case BinaryOp::Ne: return order != 0;
+    case BinaryOp::Lt: return order < 0;
+    case BinaryOp::Lte: return order <= 0;
+    case BinaryOp::Gt: return order > 0;
+    default: return order >= 0;
+  }
+}
+
+// An Int or a Decimal as a decimal. Floats are refused, because the engine's equality on them has
+// a tolerance that an exact comparison would not repeat.
+std::optional<plan::Decimal> exact_number(const plan::Value& v) {
+  if (v.kind() == plan::ValueKind::Int) return plan::Decimal::from_i64(v.as_int());
+  if (v.kind() == plan::ValueKind::Decimal) return v.as_decimal();
+  return std::nullopt;
+}
+
+// The outcome of comparing two constants, or nothing for a pair of kinds that is left to the
+// engine.
+std::optional<bool> compare_constants(BinaryOp op, const plan::Value& l, const plan::Value& r) {
+  // The same rule as for a column compared with null: no operator matches.
+  if (l.is_null() || r.is_null()) return false;
+  const bool want_equal = op == BinaryOp::Eq;
+  if (l.kind() == plan::ValueKind::String && r.kind() == plan::ValueKind::String) {
+    if (is_ordering(op)) return std::nullopt;
+    return (l.as_string() == r.as_string()) == want_equal;
+  }
+  if (l.kind() == plan::ValueKind::Bool && r.kind() == plan::ValueKind::Bool) {
+    if (is_ordering(op)) return std::nullopt;
+    return (l.as_bool() == r.as_bool()) == want_equal;
+  }
+  // A variable given as the text "007" arrives as a Decimal, so compared with a text literal it
+  // ends here without an answer.
+  const auto left = exact_number(l);
+  const auto right = exact_number(r);
+  if (!left || !right) return std::nullopt;
+  return order_satisfies(op, plan::decimal_compare(*left, *right));
+}
+
+// Settles a comparison of a variable with a literal or with another variable. The operator is
+// read from the node, since the operands are taken in the order in which they are written.
+std::optional<PushedPredicate> settle_variable_comparison(const PushdownContext& ctx, const expr::BinaryOpNode& bin) {
+  const expr::ExprNode& left = *bin.left;
+  const expr::ExprNode& right = *bin.right;
+  // Two literals involve no variable and stay with the engine.
+  if (left.is<expr::LiteralNode>() && right.is<expr::LiteralNode>()) return std::nullopt;
+  const auto l = resolve_pushdown_value(ctx, left);
+  const auto r = resolve_pushdown_value(ctx, right);
+  if (!l || !r) return std::nullopt;
+  const std::optional<bool> holds = compare_constants(bin.op, *l, *r);
+  if (!holds) return std::nullopt;
+  return settled_predicate(*holds);
 }
 
 // Translates like, contains, starts_with and ends_with on a text column with a constant text. For
@@ -530,7 +603,8 @@
           val = col ? resolve_pushdown_value(ctx, *bin->left) : std::nullopt;
           op = mirrored(op);
         }
-        if (!col || !val) return std::nullopt;
+        // Without a column the comparison may still be one between run variables and constants.
+        if (!col || !val) return settle_variable_comparison(ctx, *bin);
         return render_comparison(ctx, col->first, col->second, op, *val);
       }
       default: return std::nullopt;
@@ -549,13 +623,21 @@
     }
     return PushedPredicate{fmt::format("NOT ({})", inner->sql), true};
   }
-  if (const auto* call = e.as<expr::FunctionCallNode>()) return translate_like_call(ctx, *call);
+  if (const auto* call = e.as<expr::FunctionCallNode>()) {
+    // A variable standing alone is settled only when it holds true or false; how any other value
+    // reads as a condition is left to the engine.
+    auto v = resolve_pushdown_variable(ctx, e);
+    if (v && v->kind() == plan::ValueKind::Bool) return settled_predicate(v->as_bool());
+    return translate_like_call(ctx, *call);
+  }
   if (const auto* n = e.as<expr::IsNullNode>()) {
+    if (auto v = resolve_pushdown_variable(ctx, *n->expr)) return settled_predicate(v->is_null());
     auto col = resolve_pushdown_column(ctx, *n->expr);
     if (!col) return std::nullopt;
     return PushedPredicate{quoted(ctx, col->first) + " IS NULL", true};
   }
   if (const auto* n = e.as<expr::IsNotNullNode>()) {
+    if (auto v = resolve_pushdown_variable(ctx, *n->expr)) return settled_predicate(!v->is_null());
     auto col = resolve_pushdown_column(ctx, *n->expr);
     if (!col) return std::nullopt;
     return PushedPredicate{quoted(ctx, col->first) + " IS NOT NULL", true};
